The round-trip tests for `NetInput` and `NetOutput` barely check where a message ends. The encrypted form, gzip and DIME tests accept any positive result from `Receive`, so a wrong byte count would pass, and so would a gzip response sent uncompressed. No test covers a body cut off by a closing connection, or a second response waiting behind a chunked one.

Please make those three tests hold `Receive` to the number of bytes `Send` reports, and cover the cut-off and back-to-back cases. Persistent connections depend on these boundaries. Only the tests should change.

The encrypted form, gzip and DIME tests share one pattern. They assert that `Send` returns something above 0, assert that `Receive` returns something above 0, and then look at the decoded result. The decoded result is worth checking, but it says little about framing. `Send` returns the number of body bytes it wrote, and `Receive` returns the number of body bytes that came over the wire before decoding. For a complete message with a body these two numbers must be equal, and at present the tests throw both of them away.

The gzip test shows the cost most clearly. Its page is 6 bytes of opening tag, 20000 repeated letters and 7 bytes of closing tag, so 20013 bytes in total. If `NetOutput` ignored the `Content-Encoding` field for compression and the plain page arrived, `Send` would return 20013 and pass the present `ASSERT_GT`, `Receive` would return 20013 and pass the present `EXPECT_GT`. Provided the reader left the plain bytes alone, the content comparison would pass as well. The test would then claim that the client inflates a body that was never deflated.

With the sent count kept in a variable, I can require it to be smaller than the page size. A result of 20013 then fails, while any real compression of 20000 identical letters passes easily. I deliberately avoid an exact compressed size, because that depends on the compression library and its level and says nothing about `NetInput`. The relation between the two sizes is the property that matters here.

For all three tests I compare `Receive` with the sent count instead of with a literal. The encrypted body and the DIME message have sizes set by the cipher output and the record layout, and a hard-coded number would break for reasons unrelated to reading. I also check `IsTruncated` in these tests and in the chunk test that expects 11 bytes. A complete message must not be flagged as cut short, and without that half a flag stuck at true would satisfy the truncation cases on their own.

The next gap is a connection that ends too early. `NetInput` promises that `Receive` then returns the bytes that did arrive, that `IsTruncated` is true, and that the content keeps those bytes with a matching length. A body can be framed by a length or by chunks, and the reader probably notices the missing end at a different point for each, so I want one test per framing. A host that stores a download relies on the flag to tell half a file from a whole one.

For the length case, `NetOutput` keeps a `Content-Length` that the caller sets, so the test can announce 20 bytes, write the 5 bytes of "hello" and close the server end. `Receive` must then return 5, with 15 bytes missing, and the content must be "hello" with a length of 5 instead of the announced 20. A check in the present style, `EXPECT_GT(input.Receive(), 0)`, would accept that same result as if the message were whole. The test therefore asks for the count, the flag and the content together.

For the chunked case, the server sends the header, writes one chunk with `last` set to false and closes. The data of that chunk is complete, but the terminating chunk never comes, so the body has to count as truncated although all 5 bytes of "hello" are there. I could write raw bytes through the socket to build both cases, but going through `NetOutput` fits tests whose subject is `NetInput` reading what `NetOutput` writes, and it needs no hand-made header text.

Closing the server end before the client reads is safe in both tests. The client has sent nothing, so the server has no unread input that could turn the close into a reset, and the bytes already written are still delivered before the end of data. It also means that the client does not have to wait for its receive time-out to discover that the body has ended.

The last case is two responses on one connection. The server sends a chunked "hello", calls `Clear` on the same `NetOutput`, and sends "<last/>" as a body by length, all before the client reads anything. If the reader left part of the chunk terminator behind, the second header would start in the wrong place; if it read too far, the start of the second response would be gone. One `NetInput` reads both, so the test also shows that the previous message is dropped: the second `Receive` must return 7, the content must be exactly "<last/>", and `Transfer-Encoding` must be absent from the headers.

I put the length case ahead of the chunk test and the other two after it, so that the chunk cases stay together. The comment at the top of the file lists what the tests cover, and it should mention bodies that are cut short or followed by another message. The existing checks on variables, headers, content and the attachment stay, since the byte counts complement them. All of this relies on behaviour that `NetInput` and `NetOutput` already document, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of NetInput reading what NetOutput writes: encrypted forms, gzip, DIME attachments and
-// chunks.
+// chunks, and bodies that are cut short or followed by another message.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,9 +30,11 @@
   NetOutput request(&ends.client, "pass phrase");
   request.Add("a", "1");
   request.Add("b", "x y&z");
-  ASSERT_GT(request.Send(2, false, "POST", "/form"), 0);
+  const int sent = request.Send(2, false, "POST", "/form");
+  ASSERT_GT(sent, 0);
   NetInput input(ends.server.get(), "pass phrase");
-  EXPECT_GT(input.Receive(), 0);
+  EXPECT_EQ(sent, input.Receive());
+  EXPECT_FALSE(input.IsTruncated());
   EXPECT_STREQ("1", input.Get("a"));
   EXPECT_STREQ("x y&z", input.Get("b"));
   // No User-Agent was added, so this is the default NetOutput puts into requests. No cookie was
@@ -49,9 +51,13 @@
   NetOutput response(ends.server.get());
   response.AddHeader("Content-Encoding", "gzip");
   response.Write(page.data(), static_cast<int>(page.size()));
-  ASSERT_GT(response.Send(1, false, nullptr, nullptr), 0);
+  const int sent = response.Send(1, false, nullptr, nullptr);
+  ASSERT_GT(sent, 0);
+  // Fewer bytes than the page has went out, so the body really was compressed.
+  EXPECT_LT(sent, static_cast<int>(page.size()));
   NetInput input(&ends.client);
-  EXPECT_GT(input.Receive(), 0);
+  EXPECT_EQ(sent, input.Receive());
+  EXPECT_FALSE(input.IsTruncated());
   EXPECT_EQ(page, ContentOf(input));
   // The response's status code is read back through the header map under the name HTTPStatus.
   EXPECT_STREQ("200", input.GetHeader("HTTPStatus"));
@@ -66,17 +72,34 @@
   NetOutput request(&ends.client);
   ASSERT_TRUE(request.AddAttachment(path.c_str(), "pic", "image/png", "application/dime"));
   request.Write("<Envelope/>");
-  ASSERT_GT(request.Send(2, false, "POST", "/soap"), 0);
+  const int sent = request.Send(2, false, "POST", "/soap");
+  ASSERT_GT(sent, 0);
   // The file is removed once Send has returned, so the attachment bytes that arrive can only come
   // from what was read before then.
   std::filesystem::remove(path);
   NetInput input(ends.server.get());
-  EXPECT_GT(input.Receive(), 0);
+  EXPECT_EQ(sent, input.Receive());
+  EXPECT_FALSE(input.IsTruncated());
   EXPECT_EQ("<Envelope/>", ContentOf(input));
   unsigned long length = 0;
   const unsigned char* data = input.GetAttachment("pic", length);
   ASSERT_NE(nullptr, data);
   EXPECT_EQ(picture, std::string(reinterpret_cast<const char*>(data), length));
+}
+
+TEST(NetInputRoundTripTest, BodyShorterThanItsLengthIsTruncated) {
+  HttpEnds ends;
+  NetOutput response(ends.server.get());
+  // NetOutput keeps a Content-Length set by the caller, so the header announces 20 bytes.
+  response.AddHeader("Content-Length", 20);
+  response.Write("hello");
+  ASSERT_EQ(5, response.Send(1, false, nullptr, nullptr));
+  ends.server->Close();
+  NetInput input(&ends.client);
+  EXPECT_EQ(5, input.Receive());
+  EXPECT_TRUE(input.IsTruncated());
+  // ContentOf goes by GetContentLength, which now counts the bytes that arrived.
+  EXPECT_EQ("hello", ContentOf(input));
 }
 
 TEST(NetInputRoundTripTest, ChunksSentAfterTheHeaderAreReadAsTheBody) {
@@ -91,7 +114,40 @@
   NetInput input(&ends.client);
   // Receive joins the chunks and returns the body length: 5 + 6 = 11.
   EXPECT_EQ(11, input.Receive());
+  EXPECT_FALSE(input.IsTruncated());
   EXPECT_EQ("hello world", ContentOf(input));
 }
 
+TEST(NetInputRoundTripTest, ChunksWithoutALastOneAreTruncated) {
+  HttpEnds ends;
+  NetOutput response(ends.server.get());
+  response.AddHeader("Transfer-Encoding", "chunked");
+  ASSERT_GE(response.Send(1, true, nullptr, nullptr), 0);
+  ASSERT_EQ(5, response.SendChuck("hello", 5, false));
+  ends.server->Close();
+  NetInput input(&ends.client);
+  EXPECT_EQ(5, input.Receive());
+  EXPECT_TRUE(input.IsTruncated());
+  EXPECT_EQ("hello", ContentOf(input));
+}
+
+// Both responses are on the connection before the client reads, so the first Receive has to stop
+// exactly behind the last chunk.
+TEST(NetInputRoundTripTest, ResponseBehindAChunkedOneIsReadOnItsOwn) {
+  HttpEnds ends;
+  NetOutput response(ends.server.get());
+  response.AddHeader("Transfer-Encoding", "chunked");
+  ASSERT_GE(response.Send(1, true, nullptr, nullptr), 0);
+  ASSERT_EQ(5, response.SendChuck("hello", 5, true));
+  response.Clear();
+  response.Write("<last/>");
+  ASSERT_EQ(7, response.Send(1, false, nullptr, nullptr));
+  NetInput input(&ends.client);
+  EXPECT_EQ(5, input.Receive());
+  EXPECT_EQ("hello", ContentOf(input));
+  EXPECT_EQ(7, input.Receive());
+  EXPECT_EQ("<last/>", ContentOf(input));
+  EXPECT_EQ(nullptr, input.GetHeader("Transfer-Encoding"));
+}
+
 }  // namespace
